The table-put tests cover files that are refused, but no test puts a valid file that looks different from the program's own output. The format allows a missing header line, blank lines, CRLF line ends and a leading UTF-8 byte order mark, and spreadsheets produce files like that. If the reader stopped accepting one of these forms, users would have good files refused and no test would fail. Please cover these forms, checking that the module ends up with exactly the table in the file. Please also check that a file with one row too many is refused before anything is sent.

The text built in `badFileSendsNothing_data` is a valid table file: the header `value0,value1`, then 100 rows of the form `i,1`. Each data row there damages that text in one way, for example by cutting it before `99,1` or by turning `0,1` into `0;1`. The valid text itself is never put, because it only serves as raw material for files that must be refused.

The comment in `TempTableFile.h` promises more than the refusals. The header line is optional, blank lines are ignored, line ends may be LF or CRLF, and a UTF-8 byte order mark may come first, as spreadsheets export it. A user who edits a saved table in a spreadsheet depends on those promises. A reader that became stricter would turn a good file into a usage error, so I want a test that puts such files and looks at the module afterwards.

The new cases need the same valid text that the refusal cases start from, so I move its construction into a helper, `countingText`. `badFileSendsNothing_data` then takes its `rows` from the helper, and the text is the same byte for byte: `TempTableFile::rows` is 100, the count the loop has now. The messages that name line 101, line 5 and line 2 therefore keep their meaning.

For the expected result I add `countingTable`, which builds the entries directly from floats: `float(i)` and then `1.0f` for entry `i`. I could instead parse the text with `TempTableFile::read` and compare the module with that. However, table-put probably uses the same reader, so a mistake in it would then appear on both sides of the comparison and cancel out. Small whole numbers are exact in single precision, so the bytes can be stated without relying on any text conversion.

I also consider using the output of `TempTableFile::write` for an awkward table as the starting text. That would mix two concerns, namely number formatting and file layout, and the layout cases would depend on what the writer happens to emit. With simple rows, a failure in the new test points at the header, the blank lines, the line ends or the mark. The simple rows also make it easy to place a blank line next to a known entry.

The data rows each change the layout and leave the numbers alone. One row is the plain text, as a baseline. The others drop the header, insert blank lines around entry 5 and after the last entry, switch to CRLF, put the byte order mark in front, and combine the mark with CRLF as a spreadsheet would. A last one puts the mark directly before the first number, with no header. That combination matters because a mark left in place could pass unnoticed as part of a header, but it would spoil the number `0`.

Two inputs show the difference. For the text with CRLF, line 2 is `0,1` followed by `\r\n`. The present cases never put such a file, so a reader that kept the `\r` as part of the second number would go unnoticed. With the new case, the run must end with `exitDone` and entry 0 must be the floats 0 and 1. For the text with one more row, `100,1`, the header is line 1 and the hundred entries fill lines 2 to 101, so the extra row stands on line 102. The present refusal rows have a file that is too short but none that is too long, and the new row expects a message starting with `line 102`.

I check only that prefix for the long file. The comment in `TempTableFile.h` says that a row after the last entry is a mistake and that the error names the line, but it does not give the wording. Pinning the rest of the sentence would be a guess. The row goes next to `a row short`, and it is held to the same checks as the other refusals, including that the module's table equals `before`.

The test for accepted files has to guard against passing for the wrong reason. A unit that already held the counting table would satisfy the final comparison without any write, so I first check that the module's table differs from it. The simulated module starts with a calibration curve, whose second values are temperatures, so they are not all 1. After the run I compare the raw bytes and count ten code 41 frames, which is one write per chunk of ten entries. The exit code is checked with `QVERIFY2` and the error text, so that a refused form shows the reader's own message.

No program code needs to change, since the cases follow what the format's description already promises. Each data row starts its own unit on loopback and runs without faults, so the extra time should be small. I also add a sentence to the comment at the top of the file, because its overview should say that files in other valid forms are put as well. What a final row without any line end should do is not described in that header, so I leave it out.

@@ -5,7 +5,8 @@
  * everything back after its writes. The tests start a unit, add faults or scripted answers where
  * needed, call run() and then look at the recorded frames. Hooks on frameReceived have to be
  * connected before run(), since they change the module or its faults while the command is under
- * way. Tables are compared as raw bytes, so that every bit counts.
+ * way. Tables are compared as raw bytes, so that every bit counts. The files put are not only
+ * those the program writes itself, but also the other forms the format allows.
  */
 #include "ZrctlTestSupport.h"
 
@@ -51,6 +52,25 @@
         // of zero. The last value, i = 199, goes to offset 796 and fills the 800 bytes exactly.
         std::memcpy(bytes.data() + 4 * i, &bits, 4);
     }
+    return bytes;
+}
+
+// The text of a simple table file: the header, then the row "i,1" for entry i.
+QByteArray countingText()
+{
+    QByteArray text = "value0,value1\n";
+    for (int i = 0; i < TempTableFile::rows; ++i)
+        text += QByteArray::number(i) + ",1\n";
+    return text;
+}
+
+// The bytes of the table in countingText(), made without the file reader, so that a mistake in the
+// reader cannot hide in the expected value.
+QByteArray countingTable()
+{
+    QByteArray bytes;
+    for (int i = 0; i < TempTableFile::rows; ++i)
+        bytes += zrtest::floatBytes(float(i)) + zrtest::floatBytes(1.0f);
     return bytes;
 }
 
@@ -156,10 +176,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
 
-        QByteArray rows = "value0,value1\n";
-        for (int i = 0; i < 100; ++i)
-            rows += QByteArray::number(i) + ",1\n";
+        const QByteArray rows = countingText();
         QTest::newRow("a row short") << rows.left(rows.lastIndexOf("99,1")) << "line 101: the file ends after 99 rows";
+        // The header is line 1 and the entries are lines 2 to 101.
+        QTest::newRow("a row too many") << QByteArray(rows).append("100,1\n") << "line 102";
         QTest::newRow("a bad number") << QByteArray(rows).replace("\n3,1\n", "\n3,1.0.0\n") << "line 5: \"1.0.0\"";
         QTest::newRow("semicolons") << QByteArray(rows).replace("\n0,1\n", "\n0;1\n") << "line 2: expected two";
     }
@@ -184,6 +204,44 @@
         QCOMPARE(unit.textQueries, 0);
         QVERIFY(unit.frames.empty());
         QCOMPARE(tableOf(unit), before);
+    }
+
+    // The forms a file may take besides table-get's own, as spreadsheets and editors leave them:
+    // the table in it counts, not the layout.
+    void putFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray text = countingText();
+        const QByteArray noHeader = text.mid(text.indexOf('\n') + 1);
+        const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+        const char *const byteOrderMark = "\xef\xbb\xbf";
+        QTest::newRow("plain") << text;
+        QTest::newRow("no header") << noHeader;
+        QTest::newRow("blank lines") << QByteArray(text).replace("\n5,1\n", "\n\n5,1\n\n").append("\n\n");
+        QTest::newRow("CRLF") << crlf;
+        QTest::newRow("byte order mark") << QByteArray(text).prepend(byteOrderMark);
+        QTest::newRow("byte order mark and CRLF") << QByteArray(crlf).prepend(byteOrderMark);
+        // Here the mark stands right before a number, which it must not spoil.
+        QTest::newRow("byte order mark, no header") << QByteArray(noHeader).prepend(byteOrderMark);
+    }
+
+    void putFileForms()
+    {
+        QFETCH(QByteArray, text);
+        SimUnit unit;
+        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("form.csv");
+        QVERIFY(writeFile(path, text));
+        const QByteArray table = countingTable();
+        // Otherwise the comparison after the run would prove nothing.
+        QVERIFY(tableOf(unit) != table);
+        const Result r = unit.run({"table-put", "12", path});
+        QVERIFY2(r.exitCode == exitDone, qPrintable(r.err));
+        QCOMPARE(tableOf(unit), table);
+        QCOMPARE(unit.framesWith(41).size(), size_t(10));
     }
 
     void refused_data()
